The view icon on the popup panel's top right corner can end up partly off the screen. This happens when the panel is nearly as wide as the screen, or when it reaches close to the top edge. The icon should stay fully visible in these cases, and keep its usual corner position wherever it already fits.

LayoutPanel derives the view icon's position from the panel and the icon's own size alone. One third of the icon's width sticks out past the panel's right edge, and half its height stands above the top edge. Nothing compares the result with the screen's width or height. A wide panel therefore pushes the icon over the right edge. A tall panel is moved up until it ends at sliderY, which can leave less than half an icon height above it, so viewIconY becomes negative. A landscape screen probably makes the vertical case more likely, because it has less height.

Take a width of 480, panelX 5, a panel 470 wide and an icon 48 wide. The present formula gives 5 + 470 - 32 = 443, so the icon ends at 491, which is 11 pixels past the screen. Limiting the position to 480 - 48 gives 432, and the icon ends exactly at 480. For the vertical case, a sliderY of 384 and a panel 370 high that had to be moved up give panelY 14. With icons 48 high, viewIconY is now 14 - 24 = -10, and it becomes 0 with the limit.

I limit the icon's position rather than move or shrink the panel. The panel's height is already tied to the slider, and pushing it down to make room for the icon would cover the slider again. The cost is that the icon lies over a little more of the panel's corner, which is better than an icon cut off at the edge. The same rule serves both axes, so I put it in one small helper. I use std::min followed by std::max instead of std::clamp, because std::clamp needs its lower bound not to exceed its upper one. An icon larger than the screen would break that, whereas here it simply starts at 0.

A position that already fits passes through unchanged: with panelX 40 and a panel 400 wide, viewIconX is 408 both before and after. A test should pin that case together with the right-edge and top-edge cases above. The popup code calls LayoutPopupPanel, so it gets the new position without a change of its own. Its drawing and tap handling probably both read viewIconX and viewIconY, but that still has to be checked, so that the tap area stays under the icon.

@@ -38,6 +38,14 @@
 // 0 and 180 degrees share one width and height, as do 90 and 270, so only a change between the two
 // pairs counts as a turn.
 bool IsLandscape(ScreenRotation rotation) { return rotation == ScreenRotation90 || rotation == ScreenRotation270; }
+
+// The position nearest to the wanted one at which an element of this size lies within 0 to extent.
+// An element larger than extent starts at 0. On an extent of 480 an element of 48 wanted at 443 is
+// placed at 432.
+int KeepOnScreen(int position, int size, int extent)
+{
+    return std::max(0, std::min(position, extent - size));
+}
 
 // An analog clock centres its four pictures one by one, since they lie on top of each other. Other
 // clocks centre the glyphs as one row.
@@ -128,9 +136,13 @@
     if (l.panelY + popupPictures.panel.height > l.sliderY) l.panelY = l.sliderY - popupPictures.panel.height;
     // The icon sits on the panel's top right corner: two thirds of its width lie over the panel
     // and one third sticks out, and half its height stands above the top edge. An icon 48 wide
-    // reaches 16 pixels past the panel.
-    l.viewIconX = l.panelX + popupPictures.panel.width - 2 * l.unreadIconWidth / 3;
-    l.viewIconY = l.panelY - unreadRowPictures.icons.height / 2;
+    // reaches 16 pixels past the panel. Where a wide or tall panel leaves too little room for that,
+    // the icon moves in over the panel until all of it is on the screen.
+    const int iconHeight = unreadRowPictures.icons.height;
+    const int cornerX = l.panelX + popupPictures.panel.width - 2 * l.unreadIconWidth / 3;
+    const int cornerY = l.panelY - iconHeight / 2;
+    l.viewIconX = KeepOnScreen(cornerX, l.unreadIconWidth, width);
+    l.viewIconY = KeepOnScreen(cornerY, iconHeight, height);
 }
 
 }  // namespace
